Scaling a text can leave it in an inconsistent state. When a shape is scaled down far enough, a small logical font height rounds to 0. A height of 0 no longer counts as logical, so the text stops following the shape even when the shape is enlarged again. Separately, Exec_ScaleFontHeight changes the height but keeps the cached layout, so its corners still describe the text at the old size. A logical height should stay at least 1 when Exec_Scale is applied, and Exec_ScaleFontHeight should discard the cached layout. The heights that Exec_ScaleFontHeight computes must not change.

There are two ways to scale the font of a ksText. Exec_Scale follows the size of the shape and touches only a positive lfHeight, because a positive height is in logical units. Exec_ScaleFontHeight changes the font itself and handles point heights and logical heights in separate branches. Each of them gets right something that the other misses: Exec_Scale drops the layout but has no lower limit, while Exec_ScaleFontHeight has a lower limit but keeps the layout.

The missing limit matters because the sign of lfHeight also carries its unit. By the font record convention, a height of 0 or below is in twentieths of a point, and only a positive height is logical. When Exec_Scale rounds a positive height to 0, it therefore changes the unit as well as the size. The condition lfHeight > 0 is then false on every later call, so the font can never grow with the shape again.

A height of 3 scaled by 0.1 shows this. The product is about 0.3, RoundToInt gives 0, and 0 is stored. Scaling the shape by 10 afterwards skips the assignment, and the height remains 0. With a lower limit of 1, the first call stores 1 and the second stores 10. That is not the 3 we started from, since the rounding loss is real, but the font is still logical and still follows the shape. An ordinary case such as 100 scaled by 1.5 gives 150 either way.

The second problem is the cached layout. ksTextLayout keeps the corners of the text as last drawn, and the shapes that own the text read them as its box. After Exec_ScaleFontHeight takes a point height of -240 by 1.5 to -360, those corners still belong to -240. The next Exec_Draw probably notices the new font, because it compares the extent of a sample string, but anything that asks for the corners before that draw gets the old box. SetFontHeight changes the same field and already drops the layout, so the scaling function should do so too.

For the limit, I apply std::max to the result that Exec_Scale already computes, with the std::abs inside it left in place so that a negative factor behaves as before. The value 1 gets the name kMinLogicalHeight beside kMinPointHeight, and both functions use it, so the two limits cannot drift apart. I considered having Exec_Scale call Exec_ScaleFontHeight, but that would be wrong: it would scale point heights, which must not follow the shape, and it would force a step of one unit on small enlargements that Exec_Scale should simply round.

In Exec_ScaleFontHeight the negative branch returns early, so a single DropLayout at the end would miss point heights. I turn the rest into an else branch and drop the layout once after both. The alternative is a DropLayout call before each exit, which is easy to forget when another exit is added. The arithmetic stays as it is: 3 scaled by 1.1 still becomes 4, and a height of -200 scaled by 0.3 still ends at -80. I drop the layout even when the height comes out unchanged, because the cost is at most one new layout and the rule stays simple.

Callers will notice two differences. Exec_Scale no longer turns a positive height into 0, even for a factor of 0, where it now leaves 1. Qry_Layout returns null after Exec_ScaleFontHeight until the text is drawn again. The broadcast code that scales font heights probably repaints the shape afterwards, but it still has to be checked that it does not need the old corners after the call. The comment at the top names only the setters as dropping the layout, so it should mention scaling as well.

Tests should pin down the sequence 3, 1, 10 through Exec_Scale with factors 0.1 and 10, and check that a point height passes through Exec_Scale unchanged. For Exec_ScaleFontHeight, a test should install a layout with SetLayout and expect Qry_Layout to be null afterwards, once with a negative height and once with a positive one, since the two take different branches.

@@ -3,7 +3,8 @@
  * have an include bit that the setters mark; CopyInto passes on only marked settings, and
  * InheritFrom fills in only unmarked ones, so the two complement each other along a style chain.
  * Text, margin and break mode have no bit and are simply carried over. Setters for the text, font
- * and alignments drop the layout, because the line breaks or drawn corners depend on them.
+ * and alignments drop the layout, because the line breaks or drawn corners depend on them; both
+ * ways of scaling the font drop it for the same reason.
  */
 #include "shapes/styles/ksText.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // Lowest point height that scaling leaves: 4 points.
 constexpr std::int32_t kMinPointHeight = 80;
+// Lowest logical height that scaling leaves. A height of 0 would count as a point height, so a
+// logical one has to stay positive to remain logical.
+constexpr std::int32_t kMinLogicalHeight = 1;
 
 }  // namespace
 
@@ -61,9 +65,10 @@
 void ksText::Exec_Scale(double factor)
 {
   // A logical height of 100 scaled by 1.5 becomes 150; a negative height is in points and does not
-  // follow the size of the shape.
+  // follow the size of the shape. A height of 3 scaled by 0.1 would round to 0 and be skipped here
+  // from then on, so it becomes 1 and still grows when the shape is enlarged again.
   if (m_font.lfHeight > 0)
-    m_font.lfHeight = std::abs(RoundToInt(m_font.lfHeight * factor));
+    m_font.lfHeight = std::max(std::abs(RoundToInt(m_font.lfHeight * factor)), kMinLogicalHeight);
   DropLayout();
   kBaseStyle::Exec_Scale(factor);
 }
@@ -228,14 +233,16 @@
     // The height is made positive for rounding and the limit, then negative again: -200 scaled by
     // 0.3 gives 60, which is raised to 80 and stored as -80.
     m_font.lfHeight = -std::max(RoundToInt(-static_cast<double>(height) * factor), kMinPointHeight);
-    return;
+  } else {
+    std::int32_t scaled = RoundToInt(height * factor);
+    // Rounding could swallow a small growth: 3 scaled by 1.1 rounds back to 3, so it becomes 4 and
+    // repeated enlarging still makes progress.
+    if (factor > 1.0 && scaled <= height)
+      scaled = height + 1;
+    m_font.lfHeight = std::max(scaled, kMinLogicalHeight);
   }
-  std::int32_t scaled = RoundToInt(height * factor);
-  // Rounding could swallow a small growth: 3 scaled by 1.1 rounds back to 3, so it becomes 4 and
-  // repeated enlarging still makes progress.
-  if (factor > 1.0 && scaled <= height)
-    scaled = height + 1;
-  m_font.lfHeight = std::max(scaled, 1);
+  // The cached lines and corners belong to the old height, in points as well as in logical units.
+  DropLayout();
 }
 
 void ksText::SetFontHeight(std::int32_t height)
